The simulated serial controller stores 0 when a set command arrives with its number missing or unreadable, so "D#" or "C#2#x" silently wipes a value, and a test cannot tell a garbled command from a real request for zero. Delay, on time and off time are also unsigned 32-bit values, yet anything above the signed range is stored as 0. We want a set command without a usable number to leave the state as it was, and the three timing values to accept their full unsigned range, with negative timings ignored too. Well-formed commands must behave as before.

Every set command in AnswerLine takes its number from Field, which splits the line at '#', picks one part, trims it and calls toInt on it. When the part does not exist, Field returns 0, and when it exists but is not an integer, toInt also returns 0. The switch then assigns that result to the state without any check. The caller of Field therefore has no way to distinguish "the line said zero" from "the line said nothing usable".

That matters in a simulator because its state is what tests inspect after the library has talked to it. With a delay of 2, the line "D#0" and the truncated line "D#" both leave a delay of 0 at present. A library bug that drops the digits would pass a test that sets zero, and in any other test it would look like a wrong value instead of a command that never took effect. The C command is worse: "C##5" reads its channel index as 0, which passes the range check, so channel 0 receives 5 although the line named no channel.

The second weakness is the type. State declares delay, onTime and offTime as quint32, but Field parses a signed int. "D#3000000000" fits the field yet overflows toInt, so the stored delay is 0. In the other direction, "D#-1" parses as -1 and the conversion to quint32 turns it into 4294967295, a value that nobody sent.

Both problems have the same cause: the parsing step discards whether it succeeded and does not know the type of its destination. I want the helper to receive the destination itself, write to it only after a successful conversion, and return whether it did. Two overloads, one for int and one for quint32, let each case of the switch pick the right conversion from the member it passes, through toInt or toUInt. The splitting and trimming go into one small function that both overloads share. A missing part becomes an empty array there, which neither conversion accepts, so absence and garbage follow the same path.

I considered giving Field a default argument holding the current value, so that a failed parse would return it. That would repeat each member twice per case and would still need a separate answer for the unsigned range. A check of the whole line before the switch is another possibility, but C needs two numbers and the others need one, so such a check would duplicate knowledge that the cases already hold. An option in Behaviour to keep the old zeroing seems pointless to me, since storing an invented zero is not something a test would ask for, and it would also change the header.

With the new rule, "D#" and "D#abc" leave a delay of 2 at 2, "D#3000000000" stores 3000000000, and "D#-1" is ignored because toUInt rejects a negative number. For C, the index has to parse and lie within currentCodes before the code is read at all, and an unreadable code leaves that channel alone. So "C#2#x" changes nothing on any model, while "C#3#120" still sets channel 3 to 120 on a device with six channels. A number too large for one of the int members is now ignored as well, where it became 0 before.

Several things stay deliberately as they are. Surrounding whitespace is still trimmed, further fields after the ones a command needs are still disregarded, and a negative number for an int member such as voltageCode is still stored, because I have no documented limit to enforce there. A set command still gets no reply, whether it was accepted or not. The library probably always sends complete decimal numbers, so its normal traffic should give the same state as today; a fault test that garbles a set command on purpose and expects 0 afterwards would have to be checked.

A test should start from nonzero values, send a set command with a missing number and one with letters, and confirm through GetState that the values survive. It should also pin down that "D#0" really stores 0, that a timing of 4294967295 is kept exactly while -1 is ignored, and that "C##5" leaves channel 0 untouched. Since set commands are silent, such a test has to wait until the device is idle before it reads the state.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial-family controller whose values and answering rules sit behind m_lock. Tests
  * read and replace them through GetState, SetState and SetBehaviour, while the device thread
- * answers the '*' byte and each line from the same fields.
+ * answers the '*' byte and each line from the same fields. A set command without a usable number
+ * leaves the state as it was, so that tests can tell it from one that sets 0.
  */
 #include "CSerialLuxDeviceSim.h"
 
@@ -9,13 +10,33 @@
 
 namespace {
 
-// The integer after the first '#', or after the second for the C command.
-int Field(const QByteArray& line, int index)
+// The text after the first '#' for index 1, after the second for index 2; empty when missing.
+QByteArray FieldText(const QByteArray& line, int index)
 {
-    // Example: "C#3#120" gives 3 for index 1 and 120 for index 2; a missing field, or one that is
-    // not a number, gives 0.
+    // Example: "C#3#120" gives "3" for index 1 and "120" for index 2.
     const QList<QByteArray> fields = line.split('#');
-    return index < fields.size() ? fields.at(index).trimmed().toInt() : 0;
+    return index < fields.size() ? fields.at(index).trimmed() : QByteArray();
+}
+
+// Stores the field's number in target. A field that is missing, not a number or out of the target
+// type's range leaves target as it was and gives false.
+bool ReadField(const QByteArray& line, int index, int& target)
+{
+    bool ok = false;
+    const int value = FieldText(line, index).toInt(&ok);
+    if (ok)
+        target = value;
+    return ok;
+}
+
+// The same for the unsigned timing values; a negative number is out of range here.
+bool ReadField(const QByteArray& line, int index, quint32& target)
+{
+    bool ok = false;
+    const quint32 value = FieldText(line, index).toUInt(&ok);
+    if (ok)
+        target = value;
+    return ok;
 }
 
 } // namespace
@@ -113,23 +134,23 @@
         ++s.softwareTriggers;
         return QByteArray();
     }
-    // Set commands need a letter followed by '#'; unknown letters and other lines change nothing,
-    // and no set command gets a reply.
+    // Set commands need a letter followed by '#' and a usable number; unknown letters and other
+    // lines change nothing, and no set command gets a reply.
     if (line.size() < 2 || line.at(1) != '#')
         return QByteArray();
     switch (line.at(0)) {
-    case 'D': s.delay = Field(line, 1); break;
-    case 'N': s.onTime = Field(line, 1); break;
-    case 'F': s.offTime = Field(line, 1); break;
-    case 'S': s.highRangeMask = Field(line, 1); break;
-    case 'U': s.voltageCode = Field(line, 1); break;
-    case 'R': s.edgeCode = Field(line, 1); break;
-    case 'M': s.modeCode = Field(line, 1); break;
+    case 'D': ReadField(line, 1, s.delay); break;
+    case 'N': ReadField(line, 1, s.onTime); break;
+    case 'F': ReadField(line, 1, s.offTime); break;
+    case 'S': ReadField(line, 1, s.highRangeMask); break;
+    case 'U': ReadField(line, 1, s.voltageCode); break;
+    case 'R': ReadField(line, 1, s.edgeCode); break;
+    case 'M': ReadField(line, 1, s.modeCode); break;
     case 'C': {
-        const int index = Field(line, 1);
-        // A channel index out of range is ignored.
-        if (index >= 0 && index < s.currentCodes.size())
-            s.currentCodes[index] = Field(line, 2);
+        int index = -1;
+        // A channel index that is unreadable or out of range is ignored.
+        if (ReadField(line, 1, index) && index >= 0 && index < s.currentCodes.size())
+            ReadField(line, 2, s.currentCodes[index]);
         break;
     }
     default: break;
